The layout and bevel tests check a handful of sizes and individual pixels, so mistakes between those samples go unnoticed. The comment on small layouts names 20 pixels of height as the limit, yet the footer is still cut short at 22, where the header takes 3. Please have the tests cover the strips at every height from 1 to 600, the bevel rectangle over a continuous range of small sizes, and the painted bevel across whole panels of several sizes, corners excepted. Panels just too small for a bevel belong there too. Existing checks must stay.

The tests here compare layouts and bevel rectangles with tables of expected values, and they compare painted alpha at individual points. Each check is sound for its own input, but what lies between the inputs is unguarded. The functions under test follow simple rules that hold for every size, so I can check the rules over ranges and keep the tables as readable examples.

The weakest spot is the small end of computeLayout. The comment says that below 20 pixels of height the footer takes whatever the header leaves. That is true but misleading, because the same thing happens slightly above 20. The header is the height divided by 6.5, truncated, and the footer is 20 pixels or the rest, whichever is smaller. What decides is therefore the height left under the header, not the height of the panel.

Working through the values shows where the turn is. At height 22 the header is 3, which leaves 19, so the footer is 19 and the body is empty. At 23 the header is still 3, the footer reaches its full 20 and the body is still empty. At 24 the header is 3, the footer 20 and the body gets its first pixel. The nearby rows of the table use heights 26, 10 and 6, so none of them lands on this turn.

That gap could hide a real bug. Suppose somebody rewrote the footer rule as "20 pixels unless the panel is lower than 20". The rows for 26, 10 and 6 would still pass, because both rules agree there. At 22 the rewritten rule would give a header of 3, a footer of 20 and a body of minus 1. With a row for 22 the test fails at once, since it expects a footer of 19 starting at y 3.

I want the three heights 22, 23 and 24 as literal rows in the table, with the comment reworded to state the condition in terms of what the header leaves. Literal rows are easy to verify by hand, and they do not depend on a formula in the test. The existing loop already checks that the strips tile the panel, so the new rows get those checks as well.

On top of the table, a separate test should walk through every height from 1 to 600 at a width of 500. This test has to compute its expectation, and I prefer not to copy a floating-point division into it. Dividing by 6.5 is the same as multiplying by 2 and dividing by 13, so h * 2 / 13 in integers gives the truncated header height exactly. For height 26 this gives 4, the value that the table already expects.

The sweep starts at 1 because the table already has a 0 by 0 row, and I see no need to settle what width an empty strip has when only the height is zero. It uses ASSERT_EQ with the height in the message. If the rule breaks, the first wrong height is the useful information, and hundreds of follow-up failures would only bury it.

The bevel rectangle deserves the same treatment. Its contract is that it starts at (1, 1), is three pixels smaller than the panel in both directions, and is empty when a side has 3 pixels or less. A loop over all widths and heights from 0 to 40 covers both branches and every combination around the threshold. In the empty branch I only ask for isEmpty(), because the exact coordinates of an empty rectangle are not something the contract promises.

For painting, reading alpha at chosen points cannot show that the outline is unbroken, nor that the rest of the panel is clear. A side with a gap, or a stray pixel in the interior, passes as long as no chosen point hits it. The file's opening comment claims that the bevel is drawn only along its outline, so the test should look at all the pixels that this claim is about. The point checks stay, because their coordinates are written by hand and do not rely on getBevelBounds.

A helper next to TestPanel can render one size, take the rectangle from getBevelBounds and classify each pixel. A pixel on a side must have an alpha above 0 and at most 0x26, and any pixel off the outline must have alpha 0. I do not demand exactly 0x26 along the sides, because the present test treats that value as a ceiling, and a side may probably be drawn fainter than its neighbour. Checking the image size first ensures that the loops really cover the panel.

Corners need an exception. Two sides meet there, and whether their strokes overlap is a detail of the drawing call. An overlap would raise the alpha above 0x26 without being a fault, so the helper skips the four corner pixels. For a 6 by 6 panel the rectangle is (1, 1, 3, 3). The pixels (2, 1), (1, 2), (3, 2) and (2, 3) must be faintly painted, the four corners are skipped, and the remaining 28 pixels must be clear, including (2, 2) in the middle.

That makes 6 by 6 the smallest useful square for this check, since its sides each have one pixel between the corners and the bevel encloses one interior pixel. I leave smaller drawn bevels out of the painting check: once the rectangle is only one pixel high, the top and bottom sides coincide and the ceiling no longer has a clear meaning. The other sizes are 20 by 12, the odd-sized 61 by 33, and 500 by 346. SCOPED_TRACE names the size, and a failed ASSERT inside the helper ends only that size.

Finally, the test for panels without a bevel should include 3 by 4 and 4 by 3. These sit directly beside 4 by 4, the first size with a rectangle that is not empty, and they catch a condition that looks at only one side. In the same loop I also assert that getBevelBounds is empty, which ties the clear image to the geometry. All of this stays within the tests and, of the panels' own functions, uses only those that the panel headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout maths and painting shared by the main panel and the panel base. computeLayout
  * splits a size into header, body and footer strips, getBevelBounds places the bevel rectangle,
- * and rendering a small test panel shows that the bevel is drawn faint and only along its outline.
+ * and rendering test panels of several sizes shows, pixel by pixel, that the bevel is drawn faint
+ * and only along its outline.
  * The geometry tests call static functions without building a component. The paint tests build a
  * TestPanel, size it and read alpha values from the snapshot image.
  */
@@ -18,8 +19,9 @@
     // the header and body share the rest: 346 = 53 + 273 + 20, and 326 = 50 + 256 + 20.
     struct Case { int w, h; juce::Rectangle<int> header, body, footer; };
 
-    // Below 20 pixels of height the footer takes whatever the header leaves. At 10 high the header
-    // keeps 1 and the footer 9, and at 6 high the footer takes all 6.
+    // When the header leaves less than 20 pixels, the footer takes them all and the body is empty.
+    // At 10 high the header keeps 1 and the footer 9, and at 6 high the footer takes all 6. The turn
+    // is at 22 to 24: the footer is one short, then complete, then the body gets its first pixel.
     const Case cases[] = {
         { 500, 346, { 0, 0, 500, 53 }, { 0, 53, 500, 273 }, { 0, 326, 500, 20 } },  // default size
         { 734, 480, { 0, 0, 734, 73 }, { 0, 73, 734, 387 }, { 0, 460, 734, 20 } },  // largest
@@ -27,6 +29,9 @@
         { 500, 326, { 0, 0, 500, 50 }, { 0, 50, 500, 256 }, { 0, 306, 500, 20 } },  // nominal
         { 10, 10, { 0, 0, 10, 1 }, { 0, 1, 10, 0 }, { 0, 1, 10, 9 } },             // lower than 20: no body
         { 500, 26, { 0, 0, 500, 4 }, { 0, 4, 500, 2 }, { 0, 6, 500, 20 } },
+        { 500, 24, { 0, 0, 500, 3 }, { 0, 3, 500, 1 }, { 0, 4, 500, 20 } },
+        { 500, 23, { 0, 0, 500, 3 }, { 0, 3, 500, 0 }, { 0, 3, 500, 20 } },
+        { 500, 22, { 0, 0, 500, 3 }, { 0, 3, 500, 0 }, { 0, 3, 500, 19 } },
         { 500, 6, { 0, 0, 500, 0 }, { 0, 0, 500, 0 }, { 0, 0, 500, 6 } },
         { 0, 0, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
     };
@@ -48,6 +53,22 @@
     }
 }
 
+TEST (MainPanelLayout, FollowsTheHeightPixelByPixel)
+{
+    // h * 2 / 13 is h / 6.5 truncated, computed in integers so that the test adds no rounding.
+    for (int h = 1; h <= 600; ++h)
+    {
+        const int header = h * 2 / 13;
+        const int footer = juce::jmin (20, h - header);
+        const int body = h - header - footer;
+        const auto layout = CRVMainPanel::computeLayout (500, h);
+
+        ASSERT_EQ (layout.header, juce::Rectangle<int> (0, 0, 500, header)) << h;
+        ASSERT_EQ (layout.body, juce::Rectangle<int> (0, header, 500, body)) << h;
+        ASSERT_EQ (layout.footer, juce::Rectangle<int> (0, header + body, 500, footer)) << h;
+    }
+}
+
 namespace
 {
 // Exposes the protected boldFont for the font test. The base is built with a null argument.
@@ -56,6 +77,38 @@
     TestPanel() : CRVPanelBase (nullptr) {}
     using CRVPanelBase::boldFont;
 };
+
+// Renders a panel of the given size and checks its pixels against the outline of getBevelBounds:
+// faint along the four sides, clear everywhere else. The corners are skipped, because two sides
+// meet there and may overlap.
+void checkBevelOutline (int w, int h)
+{
+    TestPanel panel;
+    panel.setSize (w, h);
+    const auto image = snapshot::render (panel);
+    const auto bevel = CRVPanelBase::getBevelBounds (w, h);
+
+    ASSERT_EQ (image.getWidth(), w);
+    ASSERT_EQ (image.getHeight(), h);
+
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const bool onColumn = x == bevel.getX() || x == bevel.getRight() - 1;
+            const bool onRow = y == bevel.getY() || y == bevel.getBottom() - 1;
+
+            if (onColumn && onRow)
+                continue;
+
+            const bool onSide = bevel.contains (x, y) && (onColumn || onRow);
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+
+            ASSERT_EQ (alpha > 0, onSide) << x << ", " << y;
+            ASSERT_LE (alpha, 0x26) << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 TEST (PanelBase, BevelRectangle)
@@ -73,6 +126,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (CRVPanelBase::getBevelBounds (c.w, c.h), c.bevel) << c.w << "x" << c.h;
 
+    // The same rule for every small size, and an empty rectangle once a side has 3 pixels or less.
+    for (int w = 0; w <= 40; ++w)
+    {
+        for (int h = 0; h <= 40; ++h)
+        {
+            const auto bevel = CRVPanelBase::getBevelBounds (w, h);
+
+            ASSERT_EQ (bevel.isEmpty(), juce::jmin (w, h) <= 3) << w << "x" << h;
+
+            if (! bevel.isEmpty())
+                ASSERT_EQ (bevel, juce::Rectangle<int> (1, 1, w - 3, h - 3)) << w << "x" << h;
+        }
+    }
+
     // The bevel colour is white at alpha 0x26, which is the ceiling for the alpha of any bevel
     // pixel checked below.
     EXPECT_EQ (CRVPanelBase::getBevelColour().getARGB(), 0x26FFFFFFu);
@@ -97,12 +164,24 @@
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
 }
 
+TEST (PanelBase, BevelCoversItsSidesAndNothingElse)
+{
+    // 6 x 6 is the smallest square whose bevel has a pixel between its corners and one inside.
+    for (auto [w, h] : { std::pair { 6, 6 }, { 20, 12 }, { 61, 33 }, { 500, 346 } })
+    {
+        SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
+        checkBevelOutline (w, h);
+    }
+}
+
 TEST (PanelBase, PanelsOfThreePixelsOrLessDrawNoBevel)
 {
     // Every size here has a side of 3 or less. With a rectangle three pixels smaller than the
     // panel, that side would be empty, so every pixel must stay clear.
-    for (auto [w, h] : { std::pair { 3, 3 }, { 3, 50 }, { 50, 3 }, { 2, 2 }, { 1, 1 }, { 0, 0 }, { 0, 40 } })
-    {
+    for (auto [w, h] : { std::pair { 3, 3 }, { 3, 4 }, { 4, 3 }, { 3, 50 }, { 50, 3 }, { 2, 2 }, { 1, 1 }, { 0, 0 }, { 0, 40 } })
+    {
+        EXPECT_TRUE (CRVPanelBase::getBevelBounds (w, h).isEmpty()) << w << "x" << h;
+
         TestPanel panel;
         panel.setSize (w, h);
         const auto image = snapshot::render (panel);
